The PNG decoder's fuzz target starts from two seeds only, and both are the same kind of file: plain RGBA pictures of different sizes. Grey, palette and interlaced PNGs are missing, although the JPEG seeds include a grey and a progressive picture and the GIF seeds an interlaced one. Please have the seed writer also produce small PNGs in those forms, including a palette with transparency, so that fuzzing reaches that code without having to discover the formats first.

The seed writer gives `png_decoder_fuzz` two files, `rgba.png` and `wide.png`, and both come from `encode_png`. That function uses libpng's simplified API with `PNG_FORMAT_RGBA`, so the two seeds differ in dimensions and pixel values but share one form: 8-bit RGBA without interlacing. The JPEG seeds next to them already vary between colour, grey and progressive, and the GIF seeds include an interlaced one. A fuzzer can hardly get from an RGBA file to a valid palette file by mutation, because IHDR, PLTE, tRNS and the compressed row data all have to agree, and each PNG chunk carries a checksum.

I want three more PNG seeds: an interlaced grey picture, a palette picture and an interlaced palette picture. Calling `encode_png` differently is not enough, since it takes only an image and fixes the format itself. The simplified API could write a colour map, but it offers no choice of Adam7 interlacing. I therefore add a local `encode_png_rows` that uses libpng's row-by-row writer, just as `encode_webp_lossy` is a local encoder for a form that only the seeds need. The shared test header stays as it is, and libpng is already available through it.

Both new forms take one byte per pixel from the red channel. Grey stores that byte at depth 8. The palette form stores its top two bits as an index at depth 2, and `png_set_packing` packs the bytes into 2-bit samples. I prefer depth 2 to depth 8 because it also exercises the unpacking of several pixels from one byte. The tRNS chunk holds only two alpha values for four palette entries, 0 and 128, so the decoder also has to treat the remaining entries as opaque.

For example, the pixel at x = 5 in `small` has red 180. Today it reaches the PNG corpus only as four RGBA bytes in `rgba.png`. In `palette.png` it becomes index 2, because 180 >> 6 is 2, which is opaque green. The pixel at x = 0 has red 0 and becomes index 0, which is fully transparent. A `small` row has 7 pixels, so its indices take 14 bits and leave two unused bits at the end of the second byte.

Interlacing needs every row to be offered once per pass. `png_set_interlace_handling` returns the number of passes, which is 7 for Adam7 and 1 otherwise, and libpng picks the pixels that belong to each pass. The interlaced seeds use `wide`, which is 33 by 9, so no pass is empty. The write callback appends to a `Bytes` buffer. I also supply an empty flush callback, because libpng would otherwise install a default that treats the I/O pointer as a `FILE*`. No error handler is set, so a libpng error prints its message and aborts, which suits a command-line generator.

The existing seeds keep their names and their encoder calls, and the usage stays a single FOLDER argument. The opening comment has to mention palettes and the writer's own encoders. A useful check would decode each new file with `decode_image` and compare the dimensions and a few pixels, such as alpha 0 for index 0 and alpha 128 for index 1. I expect the decoder to expand all three forms to RGBA, but that still has to be checked.

@@ -1,7 +1,7 @@
-// Writes the image decoders' seeds with the encoders the decoders' tests use: small pictures in
-// every form the decoders take apart (colour and grey, interlaced and progressive, lossy and
-// lossless, single frames and animations). Usage: fuzz_image_seeds FOLDER (one folder per target
-// is made inside it).
+// Writes the image decoders' seeds with the encoders the decoders' tests use and a few of its own:
+// small pictures in the forms the decoders take apart (colour, grey and palette, interlaced and
+// progressive, lossy and lossless, single frames and animations). Usage: fuzz_image_seeds FOLDER
+// (one folder per target is made inside it).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,48 @@
     std::filesystem::create_directories(folder / target);
     std::ofstream(folder / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The PNG forms encode_png does not write: 8-bit grey, or a 2-bit palette whose first two entries
+// are fully and half transparent. Both are made from the red channel. With no error handler set,
+// libpng prints the message and aborts.
+Bytes encode_png_rows(const decoders::RgbaImage& image, bool palette, bool interlace) {
+    Bytes bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush does nothing but must be given: the default one takes the pointer for a FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp writer, png_bytep data, std::size_t size) {
+            auto* out = static_cast<Bytes*>(png_get_io_ptr(writer));
+            out->insert(out->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, image.width, image.height, palette ? 2 : 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
+                 interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        const png_color colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        const png_byte alpha[2] = {0, 128};
+        png_set_PLTE(png, info, colours, 4);
+        png_set_tRNS(png, info, alpha, 2, nullptr);
+    }
+    png_write_info(png, info);
+    png_set_packing(png);  // the rows below hold one byte per pixel at either depth
+    Bytes row(image.width);
+    for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
+        for (std::size_t y = 0; y < image.height; ++y) {
+            for (std::size_t x = 0; x < image.width; ++x) {
+                const std::uint8_t red = image.pixels[(y * image.width + x) * 4];
+                row[x] = static_cast<std::uint8_t>(palette ? red >> 6 : red);
+            }
+            png_write_row(png, row.data());
+        }
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
 }
 
 Bytes encode_webp_lossy(const decoders::RgbaImage& image, float quality) {
@@ -42,6 +84,9 @@
     const decoders::RgbaImage wide = pattern(33, 9);
     write(folder, "png_decoder_fuzz", "rgba.png", encode_png(small));
     write(folder, "png_decoder_fuzz", "wide.png", encode_png(wide));
+    write(folder, "png_decoder_fuzz", "grey-interlaced.png", encode_png_rows(wide, false, true));
+    write(folder, "png_decoder_fuzz", "palette.png", encode_png_rows(small, true, false));
+    write(folder, "png_decoder_fuzz", "palette-interlaced.png", encode_png_rows(wide, true, true));
     write(folder, "jpeg_decoder_fuzz", "colour.jpg", encode_jpeg(small, false));
     write(folder, "jpeg_decoder_fuzz", "grey.jpg", encode_jpeg(wide, true, 60));
     write(folder, "jpeg_decoder_fuzz", "progressive.jpg", encode_jpeg(wide, false, 75, true));
